The last-move test turns the frames off and on only once: at rest, with no bubble selected and both framed cells away from the edge of the board. A player can change this option at any moment, and the board can also draw its whole picture again, which the test never asks for. Please cover turning the frames off and on while a bubble is selected, while one is growing, and with framed cells on the board's edge. Also cover a full redraw during a selection, with jump targets dotted and with them crossed. Existing checks must stay.

The present check of the option sets `showLastMove` to false on `shown`, calls `RedrawFrames`, compares the picture with `plain`, sets the option back to true, redraws and calls `Check`. It runs once, straight after `Click(1, 1)` has deselected the bubble. At that point no cell has a red frame, and the last move is the clone from (2, 2) to (1, 1), whose cells both lie inside a 5 × 5 board.

That is the easiest state for `RedrawFrames`. Its declaration promises more: the grid and the frames are drawn again, with the selected cell's frame included. If it forgot the red frame, or drew the last move's frame over it, the present sequence would still pass, because nothing is selected when it runs. The same goes for an outer line of the grid left orange when the option goes off, since neither framed cell touches the edge of the picture.

The off-and-on sequence is the same in every state, so I move it into a fixture helper, `TurnOffAndOn`, instead of copying it into each place. It keeps both existing checks: `SamePicture` against the game that never showed frames, then `Check` once the option is on again. A `SCOPED_TRACE` marks a failure as coming from the toggle. Only `shown` is redrawn. `plain` must stay untouched, because it is the reference for what the picture should be without the option.

In the existing test I call the helper twice, before and after the `Click(1, 1)` that deselects. The first call is the sharper one. Cell (1, 1) is then both the target of the last move and the selected cell, so its border must be red with the option off and still red with it on. Cell (2, 2) goes from `clLastMove` to black and back, except at the corner it shares with (1, 1), which stays red. The second call repeats what is checked today.

A new test starts from the fixture's position and toggles at four moments. With (0, 0) selected and no move made, the red frame has to survive although there is no last move to draw. After the jump to (0, 2), both framed cells lie against the left edge. Pixel (0, 5), for example, is on the border of (0, 0): it has to be black with the option off and `clLastMove` with it on. At present no toggle reaches that pixel. One step later the new bubble is still growing, which `ASSERT_FALSE(shown.game.AllIdle)` confirms, so the redraw must leave a half-grown bubble alone. Finally Green selects (2, 2), which hatches the framed empty corner, and the hatch must not be disturbed either.

The second new test is about `RedrawAll`, which is meant for a change of the display's pictures or patterns. Calling it on a correct picture proves little, since a function that did nothing would pass. So both games first have the square of cell (0, 0) filled with `kMarker`, border included. Under the pixel rules in `Check`, that border has to come back as `clLastMove` in `shown` and as black in `plain`, so leftover marker colour on it fails the test in either game.

I run that redraw with `dottedJumps` true and then false, because (0, 0) is two cells from the selected (2, 2) and is therefore a jump target whose hatch depends on the option. Both games get the same setting, so `Check` still compares like with like. It does not pin the shape of the dots: if both games drew the wrong pattern, the test would not notice. That probably belongs with the tests of hatching, as this one is concerned with the frames.

`CellSquare` comes from the engine's geometry header, which the play plane header already includes, so no new include is needed. The comment that opens the test describes only clicks and steps, so I extend it to mention the toggling and the full redraw. The program itself does not change. The new expectations rest on what the board's declarations promise, and they still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 // one not. After every click and every step, the first differs from the second only on the
 // borders of the last move's two cells, which are framed (the selected cell's red frame drawn
 // over them); the second keeps a plain black grid, as a board without the option always has.
+// The same holds when the option is turned off and on amid the play, and when the whole
+// picture is drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,18 @@
     FAIL() << "the games did not come to rest";
   }
 
+  // Turns the frames off and on again in the first game as it stands: off, its picture is the
+  // one that never showed frames; on, they come back.
+  void TurnOffAndOn() {
+    SCOPED_TRACE("turned off and on");
+    shown.game.display.showLastMove = false;
+    shown.board().RedrawFrames();
+    EXPECT_TRUE(SamePicture(shown.image(), plain.image()));
+    shown.game.display.showLastMove = true;
+    shown.board().RedrawFrames();
+    Check();
+  }
+
   void Check() {
     ASSERT_EQ(LastMoveCells(shown), LastMoveCells(plain));
     const auto move = LastMoveCells(shown);
@@ -119,19 +133,43 @@
   plain.SetMover(kGreen);
   Click(1, 1);
   ASSERT_TRUE(shown.board().FSelected());
+  TurnOffAndOn();  // the red frame stays, over the last move's once that is back
   Click(1, 1);
-
-  // Turned off, the picture is the one that never showed frames; turned on, they come back.
-  shown.game.display.showLastMove = false;
-  shown.board().RedrawFrames();
-  EXPECT_TRUE(SamePicture(shown.image(), plain.image()));
-  shown.game.display.showLastMove = true;
-  shown.board().RedrawFrames();
-  Check();
+  TurnOffAndOn();
 
   // A kept position comes back with its last move framed.
   Both("restored", [&](TestGame& g) { game::RestorePosition(g.game, afterJump); });
   ASSERT_EQ(LastMoveCells(shown), (Cells{{0, 0}, {0, 2}}));
 }
 
+TEST_F(LastMoveFrames, TurnOffAndOnWhileABubbleIsSelectedOrGrowing) {
+  Click(0, 0);
+  TurnOffAndOn();  // no move yet: only the selected cell is framed
+  Click(0, 2);
+  TurnOffAndOn();  // both framed cells lie on the edge of the board
+  Both("first step", [](TestGame& g) { g.board().Tick(); });
+  ASSERT_FALSE(shown.game.AllIdle);
+  TurnOffAndOn();
+  StepToRest();
+  Click(2, 2);  // Green's selection hatches the framed empty corner
+  ASSERT_TRUE(shown.board().FSelected());
+  TurnOffAndOn();
+}
+
+TEST_F(LastMoveFrames, ComeBackWhenTheWholePictureIsDrawnAgain) {
+  Click(0, 0);
+  Click(0, 2);
+  StepToRest();
+  Click(2, 2);
+  ASSERT_TRUE(shown.board().FSelected());
+  // The framed corner, a jump's target now, is painted over with its border before each redraw.
+  for (const bool dotted : {true, false}) {
+    Both(dotted ? "dotted jumps" : "crossed jumps", [=](TestGame& g) {
+      g.game.display.dottedJumps = dotted;
+      g.image().Fill(engine::CellSquare(0, 0), testing_display::kMarker);
+      g.board().RedrawAll();
+    });
+  }
+}
+
 }  // namespace
